root_mkdirs fails when a level of the path is a symbolic link whose target directory does not exist yet. With var/run linking to /run in a root that has no run directory, asking for var/run/app gives an invalid descriptor, although /run could simply be created. Roots populated from scratch can easily pass through this state. Please have root_mkdirs create the directory such a link leads to, inside the root and with the requested mode, and then carry on with the rest of the path. If it meets more than 40 such links in one call, it should fail with ELOOP.

root_mkdirs opens each prefix of the path with root_open and, when that open fails, calls mkdirat for the last component in the opened parent. A dangling symbolic link defeats this scheme. The open fails with ENOENT because the target is absent, and mkdirat then fails with EEXIST because the link itself occupies the name. The present code accepts EEXIST on the assumption that the entry has just appeared, and it leaves a later open to settle whether the entry is a usable directory. For a dangling link that later open cannot succeed, so the caller gets an invalid descriptor.

Take rel as "var/run/app", where var exists, var/run is a link to /run, and the root has no run. The level "var" opens. The level "var/run" does not, mkdirat reports EEXIST, and the loop moves on. At "var/run/app" the parent is "var/run", which still leads nowhere, so the function returns at the check on p with nothing created. The directory that is needed is perfectly well defined: it is run inside the root.

The cause is that the code never asks what kind of entry produced EEXIST. I can find out at exactly that point, because p is already open and leaf is already split off, so a readlinkat on that pair tells me whether the entry is a link and where it points. If it is not a link, readlinkat fails and the loop goes on as it does today, which keeps the case of a directory that appeared in the meantime.

Once I have the target, I rewrite the path and start the walk again. An absolute target replaces everything up to and including the link, and strip_leading removes its leading slash. A relative target is appended to the link's parent. What followed the link is kept in both cases. In the example r becomes "run/app", pos goes back to 0, and the loop creates run and then run/app. For a link tmp with the relative target "scratch/tmp", the parent is "." and r becomes "./scratch/tmp". The "." level is skipped by the existing condition, and then scratch and scratch/tmp are created.

The alternative is a recursive call to root_mkdirs on the target before continuing with the original path. That needs the link count carried through the recursion, and so an inner function beside the public one, whose signature has to stay as it is. Rewriting r keeps a single loop and a single counter. It also handles a chain of links without extra code, because the next dangling link is met as an ordinary level of the new path. Levels that were created before the restart simply open the second time, so the repetition costs a few system calls and changes nothing on disk.

I do not want to resolve ".." by hand. A relative target such as "../run" under var gives "var/../run", and joining the text is enough, because each prefix still goes through root_open and is resolved there. Collapsing "var/.." in the string would be wrong whenever var is itself a link. For the same reason the new directories stay within the root: the target text is never opened directly, and it only becomes part of another path relative to the root.

The rewrite should happen only when the first open failed with ENOENT. A link that points to itself fails with ELOOP, and a link to a regular file fails with ENOTDIR. In neither case is there a missing directory to create, so both should keep failing through the later open, as they do now. This means I have to save errno immediately after the failed open, because opening the parent and calling mkdirat can overwrite it.

A limit is still needed. Several levels can each be a dangling link, and links can change while the walk is running, so I count the replacements and fail with ELOOP when the count passes 40. That matches the number of links Linux follows in one lookup. The buffer for readlinkat is PATH_MAX bytes, which requires climits. If the result fills the buffer, it may be cut short, and I treat it as unreadable rather than create a directory under a truncated name.

For callers, the visible difference is that some calls that fail today succeed and leave new directories at the link's target. The hook and scriptlet code ask for "tmp" with mode 0755, so a dangling tmp link in a root now gets its target created with that mode, subject to the umask as usual for mkdirat. The link itself is left in place. If a later level fails, directories already made for the target remain, just as levels already made remain today.

Tests should cover an absolute target, a relative target containing "..", a target with several missing parents, and two dangling links in sequence, each time checking that the returned descriptor refers to the expected directory under the root. A self-referencing link should still fail with ELOOP and a link to a regular file with ENOTDIR. A path with 41 levels that are each a dangling link should fail with ELOOP as well. These tests need a kernel with openat2 whenever the root is not "/".

@@ -2,12 +2,14 @@
  * Opens and creates paths beneath an installation root through openat2 with RESOLVE_IN_ROOT, so
  * absolute links and ".." resolve against the root rather than the host. root_mkdirs walks a
  * relative path level by level, opening each prefix through root_open and creating missing levels
- * with mkdirat in their opened parent. create_fresh takes a directory descriptor and replaces one
- * entry in it with a new, exclusively created file.
+ * with mkdirat in their opened parent. Where a level is a link to a directory that does not exist
+ * yet, it creates that directory, also inside the root, and goes on from there. create_fresh takes
+ * a directory descriptor and replaces one entry in it with a new, exclusively created file.
  */
 #include "core/rootfd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -38,6 +40,31 @@
   return i == std::string::npos ? std::string(".") : rel.substr(i);
 }
 
+// How many dangling links one root_mkdirs call replaces by their targets before it fails with
+// ELOOP; Linux follows as many links in one lookup.
+constexpr int kMaxDanglingLinks = 40;
+
+// Reads the target of the link name in the directory dirfd. False if name is not a link or its
+// target cannot be read whole; target is left alone then.
+bool read_link(int dirfd, const std::string& name, std::string& target) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlinkat(dirfd, name.c_str(), buf, sizeof buf);
+  // A full buffer may hold a truncated target, which would name some other directory.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  target.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Replaces a link found in parent by its target; rest is the part of the path after the link,
+// empty or starting with "/".
+std::string splice_link(const std::string& parent, const std::string& target,
+                        const std::string& rest) {
+  // An absolute target starts at the root, a relative one at the directory holding the link. Any
+  // ".." stays in the path for root_open to resolve.
+  std::string base = target[0] == '/' ? strip_leading(target) : parent + "/" + target;
+  return base + rest;
+}
+
 }  // namespace
 
 unique_fd root_open(const std::string& root, const std::string& rel, int flags, mode_t mode) {
@@ -52,7 +79,9 @@
 
 unique_fd root_mkdirs(const std::string& root, const std::string& rel, mode_t mode) {
   std::string r = strip_leading(rel);
-  // Create each level by resolving its parent inside the root, then mkdirat.
+  // Create each level by resolving its parent inside the root, then mkdirat. A dangling link is
+  // replaced in r by its target, and the walk starts again on the new path.
+  int links = 0;
   size_t pos = 0;
   while (pos <= r.size()) {
     size_t slash = r.find('/', pos);
@@ -63,14 +92,30 @@
     if (!level.empty() && level != ".") {
       unique_fd d = root_open(root, level, O_PATH | O_DIRECTORY);
       if (!d) {
+        // Kept because the calls below overwrite errno.
+        const int open_err = errno;
         size_t cut = level.rfind('/');
         std::string parent = cut == std::string::npos ? "." : level.substr(0, cut);
         std::string leaf = cut == std::string::npos ? level : level.substr(cut + 1);
         unique_fd p = root_open(root, parent, O_PATH | O_DIRECTORY);
         if (!p) return unique_fd();
-        // EEXIST is accepted because the entry may have appeared since the failed open; whether it
-        // is a usable directory is settled when a later open resolves through it.
-        if (::mkdirat(p.fd, leaf.c_str(), mode) != 0 && errno != EEXIST) return unique_fd();
+        if (::mkdirat(p.fd, leaf.c_str(), mode) != 0) {
+          if (errno != EEXIST) return unique_fd();
+          // ENOENT from the open although the name is taken: a link whose target is missing.
+          std::string target;
+          if (open_err == ENOENT && read_link(p.fd, leaf, target)) {
+            if (++links > kMaxDanglingLinks) {
+              errno = ELOOP;
+              return unique_fd();
+            }
+            r = splice_link(parent, target, r.substr(slash));
+            pos = 0;
+            continue;
+          }
+          // Any other EEXIST is accepted because the entry may have appeared since the failed
+          // open; whether it is a usable directory is settled when a later open resolves through
+          // it.
+        }
       }
     }
     pos = slash + 1;
